When a check in the diffraction edge tests fails, the output gives the two losses and little else. The hand-worked single-edge case is printed as raw bytes. Nothing says what nu the failing path actually has, which point of a supposedly clear path comes nearest to obstructing it, or which part of the delta-Bullington loss is nonzero. A failure should report this geometry and these parts in readable form, so that an error in the path geometry can be told apart from an error in a method. What is checked, and how strictly, must stay as it is.

These tests compare losses in dB, and a loss is the last step of a chain. The ground height gives a nu, nu gives J(nu), and a method then combines several J(nu). When a comparison such as the one on deygoutLossDb in OneKnifeEdge fails, GoogleTest shows both losses and the tolerance 1e-9. It does not show whether the geometry already had the wrong nu or whether the method went wrong afterwards. I want the failure output to carry that intermediate information.

The most obvious gap is SingleEdge. It is a plain struct of two doubles with no printer, so GoogleTest falls back to dumping its bytes whenever it reports the parameter. For a case with nu 2.4 and loss 20.5392661297, the report today is a 16-byte object in hexadecimal. With a PrintTo overload next to the struct, the same parameter reads "nu 2.4, J(nu) 20.5393 dB". The overload has to live in the same namespace as SingleEdge, because GoogleTest finds it by argument-dependent lookup.

The parameter says only what was intended, though. The test converts nu into a ground height by dividing by a square root, so I also want to see what edgeNu makes of that height. A small helper, describePoint, gives the index, distance, ground height, nu and J(nu) of one profile point. For the nu 2.4 case it should report point 10 at 1000 m with nu 2.4 and J(nu) of about 20.539 dB. If the trace shows those values and the loss is still wrong, the method is suspect; if the trace shows another nu, the geometry is.

In TwoKnifeEdges the same helper describes points 10 and 30. There is a trap here: edgeNu measures against the line from antenna to antenna, while the expected sums include 11.5906627465, which belongs to an edge measured against a different line. By symmetry both points show the same nu, about 0.943, whose J(nu) is the 13.5512081003 in the Deygout sum. The text therefore says "against the antenna line", so that nobody reads the second point's value as the term that Deygout adds for it.

For clear paths no single point is known in advance to be the interesting one. What matters is the point that comes closest to obstructing, which is the one with the highest nu. The helper describeHighestNu scans the interior points and describes that one. It must skip the two ends, because edgeNu is 0 there, and on a clear path 0 would beat every negative interior value. Starting at index 1 and stopping before the last point handles that, and the profiles used here have plenty of interior points.

deltaBullington needs its own treatment, since its result is a struct and the test looks at lossDb alone. The loss is Lba plus the positive part of Lsph minus Lbs, so a nonzero value can come from the real profile or from the spherical-earth term. I keep the returned struct in a local variable and stream its three component losses and the two effective heights into the assertion. The comparison itself is still lossDb against exactly 0.0, and the function is still called once.

The earth-bulge test changes its inputs halfway, which decides how the context is attached. A SCOPED_TRACE at the top would describe the flat earth and would still be printed for failures on the curved one. So the two flat-earth checks get a streamed message, and the trace starts only after effectiveEarthRadiusM is set to 6371e3. On the flat earth the highest nu is about -1.03 at point 20, with a J(nu) of 0. On the curved earth the same point rises to about -0.222 and has a J(nu) of roughly 4.1 dB. The check on edgeNu also reports the bulge, about 31.39 m, because that height is the first thing to verify if nu is off.

Numeric precision deserves some care. A string stream prints six significant digits by default, while the checks work to 1e-9. I set twelve digits in describePoint and describeParts, which is enough to show an expected value such as 20.5392661297 as written. PrintTo receives a stream owned by GoogleTest, so I leave its precision alone rather than change its state; six digits suffice to identify a case.

I considered turning the intermediate values into assertions, for example on edgeNu in the single-edge test. That would add requirements, whereas the need here is only to explain the existing ones. I also considered giving the parameterised cases descriptive names instead of a printer, but that would rename tests that someone may select by name, and a printed parameter already identifies the case.

The remaining work is a few standard headers for std::size_t, std::ostream, std::ostringstream and std::string. No check, expected value or tolerance changes, so passing tests should keep passing. The helpers call only edgeNu and knifeEdgeLossDb, and the bulge message calls earthBulgeM, all of which are already part of the terrain headers. To confirm the output, it is enough to falsify an expected value locally in each test and read the message.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tarsel::terrain {
 namespace {
@@ -29,9 +33,47 @@
 
 constexpr PathInputs Antennas{0.0, 0.0, FlatEarth, Frequency, Polarization::Horizontal, 0.0};
 
+// For failure messages: profile point i, with its nu against the line from
+// antenna to antenna (a method may measure an edge against another line).
+std::string describePoint(const Profile& p, const PathInputs& in, std::size_t i) {
+    const double nu = edgeNu(p, in, i);
+    std::ostringstream out;
+    out.precision(12);
+    out << "point " << i << " at " << p.distanceM[i] << " m, ground " << p.heightM[i]
+        << " m: nu " << nu << " against the antenna line, J(nu) " << knifeEdgeLossDb(nu) << " dB";
+    return out.str();
+}
+
+// The point nearest to obstructing the path. The two ends are left out: their
+// nu is 0, above that of any clear point.
+std::string describeHighestNu(const Profile& p, const PathInputs& in) {
+    std::size_t highest = 1;
+    for (std::size_t i = 2; i + 1 < p.size(); ++i) {
+        if (edgeNu(p, in, i) > edgeNu(p, in, highest)) {
+            highest = i;
+        }
+    }
+    return "highest nu: " + describePoint(p, in, highest);
+}
+
+// The parts behind a delta-Bullington loss.
+std::string describeParts(const DeltaBullington& delta) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "Lba " << delta.bullingtonDb << " dB, Lbs " << delta.smoothBullingtonDb << " dB, Lsph "
+        << delta.sphericalEarthDb << " dB, effective heights " << delta.txEffectiveHeightM
+        << " m and " << delta.rxEffectiveHeightM << " m";
+    return out.str();
+}
+
 struct SingleEdge {
     double nu, lossDb; // J(nu) worked out by hand
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SingleEdge& edge, std::ostream* out) {
+    *out << "nu " << edge.nu << ", J(nu) " << edge.lossDb << " dB";
+}
 
 // clang-format off
 constexpr SingleEdge SingleEdges[] = {
@@ -50,6 +92,7 @@
 TEST_P(OneKnifeEdge, DeygoutAndEpsteinPetersonGiveItsJOfNu) {
     Profile p = valley();
     p.heightM[10] = GetParam().nu / std::sqrt(2.0 * 4000.0 / (Wavelength * 1000.0 * 3000.0));
+    SCOPED_TRACE(describePoint(p, Antennas, 10));
     EXPECT_NEAR(deygoutLossDb(p, Antennas), GetParam().lossDb, 1e-9);
     EXPECT_NEAR(epsteinPetersonLossDb(p, Antennas), GetParam().lossDb, 1e-9);
 }
@@ -64,6 +107,8 @@
     Profile p = valley();
     p.heightM[10] = 10.0;
     p.heightM[30] = 10.0;
+    SCOPED_TRACE(describePoint(p, Antennas, 10));
+    SCOPED_TRACE(describePoint(p, Antennas, 30));
     EXPECT_NEAR(deygoutLossDb(p, Antennas), 13.5512081003 + 11.5906627465, 1e-9);
     EXPECT_NEAR(epsteinPetersonLossDb(p, Antennas), 2 * 11.5906627465, 1e-9);
 }
@@ -72,8 +117,10 @@
 TEST(ClearPath, EveryMethodGivesNoLoss) {
     Profile p = valley();
     const PathInputs high{1000.0, 1000.0, 8500e3, Frequency, Polarization::Vertical, 0.5};
+    SCOPED_TRACE(describeHighestNu(p, high));
     EXPECT_EQ(bullingtonLossDb(p, high), 0.0);
-    EXPECT_EQ(deltaBullington(p, high).lossDb, 0.0);
+    const DeltaBullington delta = deltaBullington(p, high);
+    EXPECT_EQ(delta.lossDb, 0.0) << describeParts(delta);
     EXPECT_EQ(deygoutLossDb(p, high), 0.0);
     EXPECT_EQ(epsteinPetersonLossDb(p, high), 0.0);
 }
@@ -88,11 +135,13 @@
         p.heightM.push_back(0.0);
     }
     PathInputs in{40.0, 40.0, FlatEarth, Frequency, Polarization::Horizontal, 0.0};
-    EXPECT_EQ(deygoutLossDb(p, in), 0.0);
-    EXPECT_EQ(bullingtonLossDb(p, in), 0.0);
+    EXPECT_EQ(deygoutLossDb(p, in), 0.0) << describeHighestNu(p, in);
+    EXPECT_EQ(bullingtonLossDb(p, in), 0.0) << describeHighestNu(p, in);
     in.effectiveEarthRadiusM = 6371e3;
+    SCOPED_TRACE(describeHighestNu(p, in)); // from here on, over the curved earth
     const double middleNu = -8.6109 * std::sqrt(2.0 * 40e3 / (Wavelength * 20e3 * 20e3));
-    EXPECT_NEAR(edgeNu(p, in, 20), middleNu, 1e-4);
+    EXPECT_NEAR(edgeNu(p, in, 20), middleNu, 1e-4)
+        << "bulge at the middle: " << earthBulgeM(20e3, 20e3, in.effectiveEarthRadiusM) << " m";
     EXPECT_GE(deygoutLossDb(p, in), knifeEdgeLossDb(middleNu));
     EXPECT_GT(bullingtonLossDb(p, in), knifeEdgeLossDb(middleNu));
 }
